Running `kestra-cli help` without a command name prints the help of the `help` command instead of the overview of kestra-cli. It should print the overview, with its list of commands, since that is where a new user looks for what the tool can do.

When `topic` is empty, the callback of the `help` command writes `app.help()` to `std::cout` and returns `kDone`. That looks right, but in CLI11 `App::help()` does not always describe the app it is called on. If a subcommand has been parsed, it delegates to that subcommand. This is what makes `kestra-cli dump --help` explain `dump`. The callback, however, runs after parsing, when `help` itself is the parsed subcommand, so the call describes `help`.

With the arguments `help`, the present code therefore prints the usage of `kestra-cli help` and its `COMMAND` argument, still with status 0. With no arguments at all, the branch in `run` is taken because `app.get_subcommands()` is empty. Nothing can be delegated to there, so `app.help()` does give the overview, on standard error with `kUsage`. The same expression gives two different texts depending on what was parsed.

I want the overview to come from the formatter directly. `make_help` takes the app, the name to show and a format mode, and it does not consult the parsed subcommands. With `app.get_name()` and `AppFormatMode::Normal`, it gets the same arguments that `App::help()` passes when no subcommand is in use, so the layout and column width stay those of the app's formatter. Clearing the parse state before calling `app.help()` would also work, but it would discard the result of parsing while a command is still running. I put the call in a small function and use it in `run` as well, so that both ways of asking for the overview share one source.

After the change, `kestra-cli help` prints the overview on standard output with status 0, and a bare `kestra-cli` keeps its text, its stream and its status 2. A test should compare the standard output of `kestra-cli help` with the standard error of a bare `kestra-cli`: the two texts should be equal. It should also check that the overview names a command such as `dump`, and that both exit statuses are as described.

@@ -27,6 +27,13 @@
     addTimelineCommand(app);
 }
 
+// The help of kestra-cli itself, with the list of commands. App::help() describes the command in
+// use as soon as one has been parsed, which `help` itself is while it runs; the formatter
+// describes the app it is given.
+std::string overviewHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
 // `kestra-cli help [COMMAND]`, as well as --help.
 void addHelpCommand(CLI::App& app) {
     // Shared because the callback runs after this function returns. app is captured by reference;
@@ -35,7 +42,7 @@
     CLI::App* cmd =
         addCommand(app, "help", "show the help of kestra-cli or of one command", "", [&app, topic] {
             if (topic->empty()) {
-                std::cout << app.help();
+                std::cout << overviewHelp(app);
                 return kDone;
             }
             // The empty filter makes CLI11 return every registered subcommand, parsed or not. The
@@ -79,7 +86,7 @@
         return usageError(std::string(e.what()) + "\n(kestra-cli --help shows the usage)");
     }
     if (app.get_subcommands().empty()) {
-        std::cerr << app.help();
+        std::cerr << overviewHelp(app);
         return kUsage;
     }
     return runChosenCommand(app);
